Resampler::Process and Flush grow the caller's vector by an estimated or fixed amount of zeroed samples before each conversion step, then cut it back to what was made. When libsoxr reports an error, that zeroed room stays in the vector and looks like silence. Process also stops once its input is consumed, even if the last step filled its room and more output may be ready. Callers should receive converted samples only, also after a failure, and Process should deliver the output that is ready before it returns. The complete converted sound must stay the same.

Process and Flush both use the caller's vector as the work area for soxr_process. Each step remembers out.size() as base, resizes out to the largest amount the step might make, converts into the new part, and resizes out again to what was really made. The work area and the result are therefore the same memory, and out is only correct after the second resize has run.

The error path shows the first consequence. When soxr_process returns an error, both functions return false between the two resizes, so the enlarged vector is what the caller keeps. Take stereo input at 22050 to 44100 with 500 samples already in out and a block of 1000 frames. The ratio is 2, the room is 2064 frames, and out grows by 4128 samples to 4628. If that first step fails, the caller is left with 500 real samples followed by 4128 that were never reported as made. With a separate block, out still has 500 samples after the same failure.

The second consequence is wasted work. A rate converter with a long filter typically makes nothing for its first short inputs and then releases a larger batch. In the example above, a step that makes nothing still zeroes 4128 samples and discards them, and it may reallocate the vector for room it does not need. Flush does the same with 4096 frames at least once per call, because it stops only after a step that made nothing.

The third point is about when Process stops. Its loop condition is frames > 0, so it ends as soon as the input is used up, whatever made was. The room follows from the size of this block, not from what the converter holds from earlier ones. For 10 frames at ratio 2 the room is 84 frames. If the converter has 2000 frames ready at that moment, 84 reach the caller and 1916 wait for a later call. Nothing is lost, since Flush collects the remainder, but the header describes Process as appending the output that the input frames complete, and that is not quite what happens here.

I give State a block of kRoom sample frames, allocated once in Open, and one method, Convert, that runs a single soxr_process call into the block and appends only the made frames to out. Process and Flush then share the same step and differ only in their input and in when they stop. Because the append follows the error check, a failing step adds nothing. Samples from earlier successful steps of the same call stay in out, which I think is right, since they are valid sound.

The smaller repair would be to resize out back to base on the error path in both functions. That cures the silence, but it keeps the zeroing and the room estimate, and it leaves the early stop in place. Reserving the expected output in out before the loop is also tempting, but a caller that collects many blocks in one vector could then get an exact-size reallocation on every call. Plain insertion at the end keeps the vector's normal growth. With a fixed block nothing needs the ratio any more, so that member goes away. I keep 4096 frames, the size Flush already uses.

With a fixed block, one step may not take the whole input. Process already handles that, because it advances in and reduces frames by used. For 100000 mono frames at ratio 2, the present code asks for 200064 frames of room in one step, while the new loop passes the roughly 200000 output frames through the block 4096 at a time. I expect identical samples, because the converter is a streaming one and callers already choose their block sizes freely, but this deserves a test.

The new stopping rule is that no input remains and the last step made fewer than kRoom frames. If a step fills the block exactly as the input runs out, one more step runs with zero frames and a non-null in. In libsoxr it is the null input pointer that announces the end of the input, so this extra step only collects output and does not begin the drain. For the same reason a call with zero frames must return true before any conversion: an empty vector may hand over a null pointer, which would end the stream early. Zero frames already succeed today without reaching libsoxr.

The no-progress check has to come after the stopping rule. Once the input is consumed, a step that uses nothing and makes nothing is a normal finish and returns true. While input remains, the same result still means the converter is stuck and returns false. Each further step therefore either consumes input or produces output, and the loop cannot run forever.

Tests should convert one signal in a single Process call and again in many small blocks, flush both, and require equal vectors, at an upward and a downward ratio and with one and two channels. The input should be long enough to fill the block many times. Another case should start with samples already in out and check that they survive at the front. A zero-frame call with a null pointer in the middle of a stream should succeed and leave the final result unchanged. sound_converter.cpp passes converted to a put step after Process and again after Flush, so it may see different amounts per call but the same sound overall.

@@ -1,16 +1,20 @@
 // Rate conversion for the sound tools: libsoxr at high quality, 16-bit
 // interleaved samples in and out, rounded without dither so the same input
-// always gives the same output.
+// always gives the same output. The output passes through one fixed block per
+// converter, so the caller's vector only ever receives converted samples.
 #include <soxr.h>
 
 #include "encoder/writer_internal.h"
 
 namespace zenc {
 
-// Keeps the libsoxr handle out of the header. ratio sizes the output room in Process.
+// Keeps the libsoxr handle out of the header, together with the block each conversion step writes to.
 struct Resampler::State {
+    static constexpr size_t kRoom = 4096; // sample frames the block holds
     soxr_t soxr = nullptr;
-    double ratio = 1;
+    std::vector<int16_t> block; // kRoom frames, interleaved
+
+    bool Convert(const int16_t *in, size_t frames, size_t &used, size_t &made, std::vector<int16_t> &out);
 };
 
 Resampler::~Resampler()
@@ -18,6 +22,20 @@
     if (state_)
         soxr_delete(state_->soxr);
     delete state_;
+}
+
+// One conversion step: offers the input frames (a null in means the input has ended) and appends the
+// frames made, at most kRoom, to out. used and made count sample frames. A failed step leaves out as
+// it was.
+bool Resampler::State::Convert(const int16_t *in, size_t frames, size_t &used, size_t &made, std::vector<int16_t> &out)
+{
+    used = 0;
+    made = 0;
+    if (soxr_process(soxr, in, frames, &used, block.data(), kRoom, &made))
+        return false;
+    const size_t channels = block.size() / kRoom;
+    out.insert(out.end(), block.data(), block.data() + made * channels);
+    return true;
 }
 
 // Any previous converter is deleted first, so a failed Open leaves the object closed, and Process
@@ -45,33 +63,30 @@
     }
     state_ = new State;
     state_->soxr = s;
-    // For example, 22050 to 44100 gives 2.
-    state_->ratio = static_cast<double>(outRate) / inRate;
+    state_->block.resize(State::kRoom * channels);
     channels_ = channels;
     return true;
 }
 
-// Appends interleaved output to out, looping until every input frame has been consumed.
+// Appends interleaved output to out, looping until every input frame has been consumed and a step
+// leaves part of the block free: the converter then has no more output ready.
 bool Resampler::Process(const int16_t *in, size_t frames, std::vector<int16_t> &out)
 {
     if (!state_)
         return false;
-    while (frames > 0) {
-        // Room for the expected output plus 64 spare frames, so 1000 frames at ratio 2 get 2064.
-        const size_t room = static_cast<size_t>(frames * state_->ratio) + 64;
-        const size_t base = out.size();
-        out.resize(base + room * channels_);
+    if (frames == 0)
+        return true; // in may be null here, which would end the input
+    for (;;) {
         size_t used = 0, made = 0;
-        if (soxr_process(state_->soxr, in, frames, &used, out.data() + base, room, &made))
+        if (!state_->Convert(in, frames, used, made, out))
             return false;
-        // Shrinks out to what was actually made.
-        out.resize(base + made * channels_);
         in += used * channels_;
         frames -= used;
+        if (frames == 0 && made < State::kRoom)
+            return true;
         if (used == 0 && made == 0)
             return false; // no progress: never loop forever
     }
-    return true;
 }
 
 // Drains the converter's remaining output with no input, 4096 frames at a time, until a call makes
@@ -80,17 +95,12 @@
 {
     if (!state_)
         return false;
-    for (;;) {
-        constexpr size_t kRoom = 4096;
-        const size_t base = out.size();
-        out.resize(base + kRoom * channels_);
-        size_t made = 0;
-        if (soxr_process(state_->soxr, nullptr, 0, nullptr, out.data() + base, kRoom, &made))
+    size_t used = 0, made = 0;
+    do {
+        if (!state_->Convert(nullptr, 0, used, made, out))
             return false;
-        out.resize(base + made * channels_);
-        if (made == 0)
-            return true;
-    }
+    } while (made > 0);
+    return true;
 }
 
 } // namespace zenc
